Dates in the format that spells out the month are wrong when the language file gives the month name a colour. The colour code ends up inside the date, so "03-15-95" becomes "15-`A14:Mrz-95". The log cuts dates to six characters and can be left with a piece of the code, and the status line gets it too. Dates should carry the month name in the caller's language without the entry's colour. A coloured month entry with no characters should give the built-in English name. Numbered prompts must keep their colours exactly as today.

The fault sits in the last branch of formatDate. It builds the date from d.mid(3, 3), the month name and d.mid(5, 3), and it gets the name from promptText. That function answers a prompt ready for display, so the entry's colour is already written into the text as a backtick code. A date is not a prompt, and nothing in formatDate removes the code again.

The code comes from readEntry. After it has read the colour byte and the characters, it inserts "`A", the colour number and ":" whenever state.ralColours is set and the colour is not 0. From then on the colour exists only as characters in the Text, so no caller of readEntry can tell a code from the words around it.

Take a .RAL file whose entry 386 holds "Mrz" with colour 14. Today formatDate("03-15-95", 4) gives "15-`A14:Mrz-95", which is 14 characters. The other formats give eight characters and a closing space, so nine in total, and "15-Mrz-95" would be nine as well. With the new lines the same call gives "15-Mrz-95".

The callers make this more than a cosmetic matter. The system log takes formatDate(dateText(), logDateFormat).left(6), and if that format is 4, the example date is cut to "15-`A1": no month, and a broken code in front of the rest of the line. The new result cuts to "15-Mrz". The status line also asks for format 4, and it probably writes its text to the local screen without interpreting backtick codes.

I could strip the code from the finished text inside formatDate, but that means parsing what readEntry has just written, and the parser would have to know where a marked entry puts its code. Switching state.ralColours off around the call is shorter, but it changes global state for the sake of one lookup. It also leaves readEntry doing everything at once, which is why the colour cannot be left out today.

So I separate the facts from their presentation. readEntry fills a RalEntry with the colour, the 255 mark and the stripped text. colouredText turns that into what a prompt shows. promptText uses colouredText, while a date goes through monthName and plainPromptText, which read entry.text and ignore the colour.

The offset work moves into locateEntry, which fills an EntryRange. The index arithmetic stays as it is: the word at 2 * n, the following word for the end, and the file size for the last entry. The file position is shared, so I also keep the order of the operations: first index word, then second index word or size, then the seek to the entry, the colour byte and the characters. A file that fails at some step therefore still fails at that step.

The length stays a one-byte value computed from end minus begin minus 1. For a range from 500 to 521 that is 20 characters, as the comment there says. What an index with odd distances should mean is a separate question, and changing the cast here would alter prompts that have nothing to do with dates.

The order of two steps inside readEntry matters. The search for byte 255 has to run before the padding is stripped, because a mark at the very end is removed together with the zero bytes. I keep that order, record the result in entry.marked, and move the loop into stripPadding unchanged. A month entry that ends in 255 gives its plain name to a date.

Prompts must come out byte for byte as before. With colour 14, a marked "Y Yes" still becomes "Y `A14:Yes", because the insertion point is still one past the first blank. An unmarked one still becomes "`A14:Y Yes". Colour 0 or a cleared ralColours returns the text without a code, and colouredText tests exactly the opposite of the present condition to get there.

The empty cases differ between the two paths, and deliberately so. A blank entry with colour 14 is not empty for promptText today, since the code alone fills it, so the built-in text is not used; that stays. For a date, the same entry in slot 386 gives "15-`A14:-95" today. plainPromptText tests the text without its colour, finds it empty and takes the built-in "Mar", so the date becomes "15-Mar-95".

A failed read keeps its present meaning on both paths. promptText answers an empty text and does not fall back to the built-in one, and plainPromptText does the same, so a date whose month cannot be read is still "15--95". findEntry makes this possible by returning false only for a failed read. A number outside the file is a success that leaves the RalEntry empty, and that leads to the built-in text.

The month numbers get a name on the way. The expression 383 + monthNumber becomes FirstMonthPrompt + month - 1 with FirstMonthPrompt at 384, so month 3 still asks for prompt 386. The header comment also has to change, since it says that dates use the same lookup as prompts, and that would now hide the difference that matters.

A test should use a .RAL file with a coloured month entry and expect "15-Mrz-95" from formatDate, while promptText(386) on the same file still gives "`A14:Mrz". A second case should hold a coloured month entry without characters and expect "15-Mar-95", with promptText still answering the code alone. The marked and unmarked "Y Yes" forms are worth pinning beside them, because their code moves. Dates with an uncoloured month entry should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds the text of a numbered prompt and writes dates in the caller's format. A number within the
  * open .RAL file is looked up there through its index of 16-bit words; a number outside it, or an
- * entry that comes out empty, gets the built-in English text. Dates take their month names from
- * the same lookup, so they follow the language too. The file position is shared state, so every
+ * entry that comes out empty, gets the built-in English text. An entry's text and its colour are
+ * kept apart: a prompt gets the colour as a code, while a date takes its month name without one,
+ * so it follows the language but holds no code. The file position is shared state, so every
  * read seeks first or directly follows another read.
  */
 #include "lang/prompt_texts.h"
@@ -23,6 +24,22 @@
 struct PromptEntry {
   std::uint16_t number;
   std::string_view text;
+};
+
+// The bytes of one .RAL entry: `begin` is its colour byte, `end` the first byte after the entry.
+struct EntryRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// One .RAL entry with its colour still apart from its text. The defaults stand for a number that
+// the file does not hold.
+struct RalEntry {
+  std::uint8_t colour = 0;  // 0: none
+  // A byte 255 stood in the entry: its answer keys, up to the first blank, stay in front of the
+  // colour code.
+  bool marked = false;
+  Text text;  // without the padding at its end
 };
 
 // The built-in English texts, by prompt number; every other number has none.
@@ -116,6 +133,9 @@
     {653, "Female"},
 }};
 
+// The prompt of January; the other months follow it in order.
+constexpr std::uint16_t FirstMonthPrompt = 384;
+
 // A plain search through the table; a number without an entry, such as 3, gives an empty text.
 Text builtInText(std::uint16_t number) {
   const auto* entry = std::find_if(PromptTable.begin(), PromptTable.end(),
@@ -127,6 +147,12 @@
 std::uint16_t entryOffset(std::uint16_t stored) {
   // A stored 1000 means offset 997, as 1000 / 256 is 3; values below 256 stand for themselves.
   return static_cast<std::uint16_t>(stored - stored / 256);
+}
+
+// Takes the 0 and 255 bytes off the end of an entry; inside the text they stay.
+void stripPadding(Text& s) {
+  while (!s.empty() && (s[s.length() - 1] == 0 || s[s.length() - 1] == 255))
+    s.resize(s.length() - 1);
 }
 
 // A short read counts as a failure, so callers never work on a half-filled buffer.
@@ -143,61 +169,92 @@
   return true;
 }
 
-// Entry n of the open .RAL file with its colour code; false when a read failed.
-bool readEntry(std::uint16_t n, Text& s) {
+// Where entry n lies in the open .RAL file; false when a read failed.
+bool locateEntry(std::uint16_t n, EntryRange& range) {
   // The word at byte 0 is the entry count, so the index word of entry n is at byte 2 * n. Each
   // entry is a colour byte followed by its characters, up to the start of the next entry. The
   // caller keeps n between 1 and ralEntryCount.
   DosFile& ral = state.ralFile;
-  std::uint16_t a = 0;
-  std::uint16_t b = 0;
-  if (!readWord(ral, 2U * n, a)) return false;
-  a = entryOffset(a);
+  std::uint16_t stored = 0;
+  if (!readWord(ral, 2U * n, stored)) return false;
+  range.begin = entryOffset(stored);
   // The last entry ends with the file; its following index word is never needed.
-  std::uint32_t end = 0;
-  if (n == state.ralEntryCount) {
-    if (ral.size(end) != dos::ok) return false;
-  } else {
-    if (!readWord(ral, 2U * n + 2, b)) return false;
-    end = entryOffset(b);
-  }
+  if (n == state.ralEntryCount) return ral.size(range.end) == dos::ok;
+  if (!readWord(ral, 2U * n + 2, stored)) return false;
+  range.end = entryOffset(stored);
+  return true;
+}
+
+// Entry n of the open .RAL file, its colour kept apart from its text; false when a read failed,
+// with `entry` left as it was. The same bounds on n as for locateEntry.
+bool readEntry(std::uint16_t n, RalEntry& entry) {
+  EntryRange range;
+  if (!locateEntry(n, range)) return false;
   // The colour byte is not part of the text: an entry from 500 to 521 has 20 characters. One byte
   // of length can't exceed the room in chars.
-  const auto length = static_cast<std::uint8_t>(end - a - 1);
+  const auto length = static_cast<std::uint8_t>(range.end - range.begin - 1);
+  DosFile& ral = state.ralFile;
   std::uint8_t colour = 0;
   std::array<std::uint8_t, Text::maxLength> chars{};
-  if (ral.seek(a) != dos::ok || !readExactly(ral, {&colour, 1}) ||
+  if (ral.seek(range.begin) != dos::ok || !readExactly(ral, {&colour, 1}) ||
       !readExactly(ral, {chars.data(), length}))
     return false;
-  s = Text::ofBytes({chars.data(), length});
-  // Has to be looked for before the loop below, which strips a 255 at the end along with the zero
+  entry.colour = colour;
+  entry.text = Text::ofBytes({chars.data(), length});
+  // Has to be looked for before the padding goes, which takes a 255 at the end along with the zero
   // bytes.
-  const bool marked = s.find(std::uint8_t{255}) != Text::npos;
-  while (!s.empty() && (s[s.length() - 1] == 0 || s[s.length() - 1] == 255))
-    s.resize(s.length() - 1);
+  entry.marked = entry.text.find(std::uint8_t{255}) != Text::npos;
+  stripPadding(entry.text);
+  return true;
+}
+
+// The entry's text as a prompt shows it, with its colour written as a code.
+Text colouredText(const RalEntry& entry) {
   // Colour 0 adds no code. With colour 14, a marked "Y Yes" becomes "Y `A14:Yes" and an unmarked
   // one "`A14:Y Yes".
-  if (state.ralColours && colour != 0) {
-    const Text code = "`A" + intToStr(colour) + ":";
-    // A marked entry keeps its answer keys in front of the colour.
-    const std::size_t blank = s.find(std::uint8_t{' '});
-    // One past the blank, so the key and its blank stay in front; a marked entry without a blank
-    // gets the code at the start.
-    s.insert(marked && blank != Text::npos ? blank + 1 : 0, code);
-  }
-  return true;
+  if (!state.ralColours || entry.colour == 0) return entry.text;
+  const Text code = "`A" + intToStr(entry.colour) + ":";
+  // A marked entry keeps its answer keys in front of the colour.
+  const std::size_t blank = entry.text.find(std::uint8_t{' '});
+  // One past the blank, so the key and its blank stay in front; a marked entry without a blank
+  // gets the code at the start.
+  Text s = entry.text;
+  s.insert(entry.marked && blank != Text::npos ? blank + 1 : 0, code);
+  return s;
+}
+
+// Reads the entry of a number within the open file; any other number leaves `entry` untouched.
+// False only when a read failed.
+bool findEntry(std::uint16_t number, RalEntry& entry) {
+  // With no .RAL file the count is 0, so every number is outside it.
+  if (number < 1 || number > state.ralEntryCount) return true;
+  return readEntry(number, entry);
+}
+
+// The text of a prompt without its colour, for use inside another text.
+Text plainPromptText(std::uint16_t number) {
+  RalEntry entry;
+  // A failed read answers an empty text, as in promptText.
+  if (!findEntry(number, entry)) return {};
+  // The colour does not count here: an entry with a colour but no characters is an empty one.
+  return entry.text.empty() ? builtInText(number) : entry.text;
+}
+
+// The short name of a month from 1 to 12, in the language of the open file.
+Text monthName(std::uint8_t month) {
+  // Month 3 asks for prompt 386, built in as "Mar".
+  return plainPromptText(static_cast<std::uint16_t>(FirstMonthPrompt + month - 1));
 }
 
 }  // namespace
 
 Text promptText(std::uint16_t number) {
-  Text s;
-  // A failed read answers an empty text and does not fall back to the built-in one. With no .RAL
-  // file the count is 0, so every number skips this line.
-  if (number >= 1 && number <= state.ralEntryCount && !readEntry(number, s)) return {};
-  // Reached with an empty text when the number is outside the file, or when its entry is blank and
-  // got no colour code.
-  if (s.empty()) s = builtInText(number);
+  RalEntry entry;
+  // A failed read answers an empty text and does not fall back to the built-in one.
+  if (!findEntry(number, entry)) return {};
+  const Text s = colouredText(entry);
+  // Empty when the number is outside the file, or when its entry is blank and got no colour code.
+  if (s.empty()) return builtInText(number);
   return s;
 }
 
@@ -228,9 +285,9 @@
     case 3:
       return year + "-" + month + "-" + day + " ";
     default:
-      // Month 3 asks for prompt 386, built in as "Mar". "03-15-95" gives "15-" + "Mar" + "-95",
-      // with both hyphens taken from the date itself.
-      return d.mid(3, 3) + promptText(static_cast<std::uint16_t>(383 + monthNumber)) + d.mid(5, 3);
+      // "03-15-95" gives "15-" + "Mar" + "-95", with both hyphens taken from the date itself. The
+      // name comes without its colour, because callers cut dates by counting characters.
+      return d.mid(3, 3) + monthName(monthNumber) + d.mid(5, 3);
   }
 }
 
